Stored code that is handed a TKXWEB object cannot find out how it was set up or what it holds. Sending LAPAISADO, LDOCUMENTBASED, NTOTALDOCUMENTS, NPAGESFORTHISDOCUMENT, AIMAGES or ACFONTS raises the unknown-message error, although the C++ object has these members. SELECT2FONT, which registers a font object with a colour, is unreachable too. Please make the six members readable, but not assignable, and let SELECT2FONT(oFont, nColor) answer a font entry as SELECTFONT does. A missing colour counts as 0, and a first argument that is no font registers nothing and answers nothing. Existing messages keep their answers.

The run time sees a TKXWeb only through the table of names and lambdas in webClass. A message that is not in the table reaches nothing, however public the member is in C++. TKXWeb has lApaisado, lDocumentBased, nTotalDocuments, nPagesForThisDocument, aImages and acFonts as public data, and Select2Font as a public method, and none of them has an entry. Sending one of those names ends in the run time's "No exported method" error, number 1004.

This matters because the code that uses a writer is often not the code that makes it. The function that creates the object passes the landscape flag and the document flag to TKXWeb::New, and from then on no message gives them back. A stored writer that receives the object has to be told separately whether the pages are landscape, and the two answers can disagree. Images have the same gap: ADDIMAGE takes them in, but the list the object keeps cannot be read.

Fonts are the most awkward case. GETFONT answers one font for an id, so the caller must already know the id, and there is no way to see what is registered. SELECTFONT takes an alias, a number and a handle, so stored code that holds a font object and wants a particular colour has no message for it. Select2Font takes exactly those two things, a shared TFont and an nColor, and print::FontOf turns a run-time value into the shared font. The print header that declares FontOf is the same one that declares PrinterOf, so no new include is needed.

For the plain fields I want readers in the style of readInteger, which captures a member pointer and returns a name and a lambda. I add readLogical for bool fields and readTexts for lists of texts. Both take a concrete member-pointer type instead of a template parameter, because each serves a single field type and a wrong field then fails at the call with a clear message. LOK, LDEBUG and AHTMLDBFS go through these helpers as well. Their answers stay the same, since the helper bodies make the same Value::logical and rt::textArray calls on the same fields.

Another way would be a handler for unknown messages that looks the member up when it is asked for. That would still need a list of names and types, and it would move some messages out of the one table where a reader looks for them. It could also turn the run time's clear error for a misspelt name into something vaguer. Explicit entries are longer but match everything around them.

I keep the six members read-only. LDEBUG has a setter, so giving LAPAISADO one too is tempting. However, changing lApaisado or lDocumentBased on a writer that already exists could leave it half in one mode and half in the other, because New may already have acted on the flag. Assigning to the totals or the lists makes even less sense, since the object maintains them itself. Without an underscore entry, an assignment raises the run time's "No exported variable" error, which is what it does today, and I note that in the comment at the top.

ACFONTS needs its own small function because its elements are WebFont records and not texts. fontList pushes fontEntry(font) for each registered font, so an element has the same shape as the answer of GETFONT and SELECTFONT. A caller that can read one entry can therefore read the list. The array is built for each call, as ADOCUMENTS already does, so a caller that adds or removes elements changes its own copy and not the writer. The same holds for AIMAGES, because rt::textArray makes a new array.

SELECT2FONT has to deal with two bad inputs. If the first argument is no font object, FontOf should answer a null pointer, as the native lookup does for values of another class. Whether Select2Font tolerates a null font is not something I want to depend on, so the lambda checks first and answers an empty value without registering anything. If the colour is missing or is not a number, a.integer(1, 0) gives 0, which is the same default SELECTFONT uses for its own numbers.

As an example, take a writer created with the landscape flag true and the document flag false. Today both LAPAISADO and LDOCUMENTBASED raise error 1004. Afterwards LAPAISADO answers true, provided New stores the flag as its name says, and LDOCUMENTBASED answers false. LOK on the same object answers the value of lOk in both cases.

For fonts, suppose stored code sends SELECT2FONT with a font object and 255. Today that is an unknown message as well. With the new entry, 255 is converted to std::uint32_t and passed to Select2Font, and the resulting WebFont comes back as a font entry that probably reports 255 as its colour. If the first argument is the text "Arial" instead, the answer is an empty value and acFonts is not touched. On a writer whose acFonts holds two fonts, ACFONTS answers an array of two entries, and on one with no fonts it answers an empty array.

One point still has to be checked in Select2Font. The hFont of an entry can stand for a font object, so it may be derived from the object's address. If it is, a stored writer that drops its font object and makes another could in theory match the older entry. That would come from how entries are compared there and would affect C++ callers in the same way, so I do not try to work around it in the message layer.

A test should create a writer with each flag set in turn and compare LAPAISADO and LDOCUMENTBASED with the C++ fields. It should set the two document counters and read them back, and check that sending _LAPAISADO still raises the assignment error. For fonts it should compare the length of ACFONTS with acFonts, compare each element with GETFONT for the same id, and check that SELECT2FONT with a text leaves that length unchanged. It should also resize the array from AIMAGES and read the message again, to pin down that the caller gets a copy.

@@ -4,6 +4,10 @@
  * pairs. Each lambda receives the C++ object and the call's arguments, already wrapped with the
  * message name. WebObject wraps a shared TKXWeb in an instance of that class and WebOf recovers
  * it, and every message finds its object through WebOf before running.
+ *
+ * A field can be assigned only where the table has its name led by an underscore; for any other
+ * field the run time raises its own error. Lists are answered as arrays built for the call, so
+ * adding to one or cutting it leaves the writer as it was.
  */
 #include "web/web_object.h"
 
@@ -39,13 +43,36 @@
     return {name, [member](TKXWeb& web, const rt::Arguments&) { return Value::integer(web.*member); }};
 }
 
+// The same for a logical field.
+std::pair<const char*, Method> readLogical(const char* name, bool TKXWeb::*member) {
+    return {name, [member](TKXWeb& web, const rt::Arguments&) { return Value::logical(web.*member); }};
+}
+
+// The same for a list of texts, answered as a new array.
+std::pair<const char*, Method> readTexts(const char* name, std::vector<std::string> TKXWeb::*member) {
+    return {name, [member](TKXWeb& web, const rt::Arguments&) { return rt::textArray(web.*member); }};
+}
+
+// The registered fonts in the order the writer keeps them, each one as the entry that GETFONT
+// answers for its id.
+Value fontList(const std::vector<WebFont>& fonts) {
+    Value list = Value::newArray();
+    for (const WebFont& font : fonts)
+        list.array().push(fontEntry(font));
+    return list;
+}
+
 const rt::Class& webClass() {
     static rt::Class cls("TKXWEB");
     // The lambda runs once, as the initialiser of a static local, so methods are added to cls a
     // single time however often webClass is called.
     static bool made = [] {
         const std::pair<const char*, Method> methods[] = {
-            {"LOK", [](TKXWeb& w, const rt::Arguments&) { return Value::logical(w.lOk); }},
+            readLogical("LOK", &TKXWeb::lOk),
+            // How the writer was set up. Both can only be read, because changing them on a writer
+            // that already exists could leave it between two modes.
+            readLogical("LAPAISADO", &TKXWeb::lApaisado),
+            readLogical("LDOCUMENTBASED", &TKXWeb::lDocumentBased),
             {"OK", [](TKXWeb& w, const rt::Arguments&) { return Value::logical(w.Ok()); }},
             readInteger("NTIPO", &TKXWeb::nTipo),
             {"_NTIPO",
@@ -56,7 +83,7 @@
                  w.nTipo = static_cast<int>(a.integer(0, 0));
                  return a[0];
              }},
-            {"LDEBUG", [](TKXWeb& w, const rt::Arguments&) { return Value::logical(w.lDebug); }},
+            readLogical("LDEBUG", &TKXWeb::lDebug),
             {"_LDEBUG",
              [](TKXWeb& w, const rt::Arguments& a) {
                  w.lDebug = a.logical(0, false);
@@ -70,10 +97,14 @@
             {"CHTMLDIR", [](TKXWeb& w, const rt::Arguments&) { return Value::string(w.cHTMLDir); }},
             {"CHTMLDIRDESTINO", [](TKXWeb& w, const rt::Arguments&) { return Value::string(w.cHTMLDirDestino); }},
             {"CTITLE", [](TKXWeb& w, const rt::Arguments&) { return Value::string(w.cTitle); }},
-            {"AHTMLDBFS", [](TKXWeb& w, const rt::Arguments&) { return rt::textArray(w.aHTMLDbfs); }},
+            readTexts("AHTMLDBFS", &TKXWeb::aHTMLDbfs),
+            readTexts("AIMAGES", &TKXWeb::aImages),
             readInteger("NPAGE", &TKXWeb::nPage),
             readInteger("NDOCUMENT", &TKXWeb::nDocument),
             readInteger("NTOTALPAGES", &TKXWeb::nTotalPages),
+            // These two answer the fields as they stand; nothing is counted for the call.
+            readInteger("NTOTALDOCUMENTS", &TKXWeb::nTotalDocuments),
+            readInteger("NPAGESFORTHISDOCUMENT", &TKXWeb::nPagesForThisDocument),
             {"ADOCUMENTS",
              [](TKXWeb& w, const rt::Arguments&) {
                  // Each call builds a new array holding the documents.
@@ -105,6 +136,15 @@
                  return fontEntry(w.SelectFont(a.text(0, ""), static_cast<int>(a.integer(1, 0)),
                                                static_cast<std::uintptr_t>(a.integer(2, 0))));
              }},
+            {"SELECT2FONT",
+             [](TKXWeb& w, const rt::Arguments& a) {
+                 // The first argument is a font object and the second its colour, 0 when missing.
+                 const std::shared_ptr<kit::TFont> font = print::FontOf(a[0]);
+                 // Anything that is no font object registers nothing and answers an empty value.
+                 if (!font) return Value();
+                 return fontEntry(w.Select2Font(font, static_cast<std::uint32_t>(a.integer(1, 0))));
+             }},
+            {"ACFONTS", [](TKXWeb& w, const rt::Arguments&) { return fontList(w.acFonts); }},
             {"GETFONT",
              [](TKXWeb& w, const rt::Arguments& a) {
                  return fontEntry(w.GetFont(static_cast<int>(a.integer(0, 0))));
